Several toolbar UI tests spell out the same multi-step interactions by hand. They queue a path, press Open and wait for the document. They resize the window to a given width and wait for the bar to follow, and they pump the main loop before a screenshot of the window. The two tests that open a file even wait for different signs that it is open. Please state these steps once, so that opening a file always waits for both a new document window and an active document. Existing checks, widths, pump times and screenshot names must stay, and a failed wait must still end the test that needed it.

The fixture already has `newDocument()`, which notes the number of document windows, presses the button and waits until there is one more. Opening a file has no such helper. Both tests that open one push a path onto `openPicker.answers`, press `Button::open` and write their own wait. The labels test repeats two further patterns: a resize followed by a wait, and a pump followed by a screenshot of the window.

The two open sequences also disagree about what "opened" means. The solve test waits until `gui->documentWindows().size() == 2`, a literal that is right only because one document was made earlier. The save test waits until `gui->activeDataEnvironment()` is not null and does not look at the windows. Each condition suits its own test, but the next test that opens a file has to guess which to copy, and the literal 2 breaks as soon as someone adds a document before it.

The counting in `newDocument()` is what opening a file needs too, so I move it into `pressForWindow(Button b)`, which takes the button and returns whether one more window came. `newDocument()` becomes an assertion on that result, and a new `openDocument(path)` queues the path and calls it with `Button::open`. Copying the counting into a second helper would only move the duplication from the tests into the fixture.

How failures travel matters here. A failed `ASSERT_TRUE` inside a void helper returns from the helper, and the calling test carries on. For the save test that would be worse than today, because its next steps call `document->broadcastChange` on the active document, and a null pointer there would crash the whole test program. So `openDocument` and the resize helper return a bool, and each test wraps the call in `ASSERT_TRUE`. A failure then ends the test at its own line, as it does now. `newDocument()` keeps its present void form, because its callers use it as a plain statement.

`openDocument` waits for the window first and then for a non-null active document. In the solve test the second condition should hold at once, since a document is already open. In the save test the non-null check has to stay because of the dereference, and the window wait is the new part. The solve test shows that pressing Open brings a window, so I expect this extra wait to be met for the saved file as well. I keep the active document as a separate wait, because I do not want to rely on the order in which the environment registers the two.

Take the solve test with one window open. Today the picker gets the path of `demo.mvx`, Open is pressed and the wait ends when the count reaches the literal 2. With the helper, `before` is 1 and the wait ends at `before + 1`, which is again 2. In the save test no document is open, so `before` is 0. Today the wait ends as soon as an active document exists. Afterwards it ends once there is one window and an active document.

For the widths, `resizeBar(width, wide)` resizes to the given width with the height 120 that the labels test uses throughout. It then waits up to 5 seconds for the allocated width and the wide flag together. With 1239 and `false`, a bar that still reports 1240 and wide does not satisfy the wait, and one that reports 1239 and not wide does. That is the same condition as the present `bar->get_allocated_width() == 1239 && !bar->isWide()`. The 1240 case with `true` matches its present form in the same way.

The third resize, to 1600, stays written out. It waits for `bar->isWide()` alone and does not ask for an exact width. Sending it through `resizeBar` would add the demand that the bar is allocated exactly 1600, which may not hold on a smaller test display. A short comment there says that only the wide state is awaited, so that nobody folds it into the helper by mistake.

The screenshots differ only in pump time and name: four in the labels test pump for 100 ms, while the bell history and the account menu pump for 200 ms. `screenshotAfter(settle, name)` takes both values, and I give the time no default, so the longer pump for the popovers stays a visible choice at the call. The helper always photographs the fixture's `window`. I pass the name as `const char*`, because the present calls hand over string literals and that works whichever string type the screenshot function takes.

No new test is needed, because these tests exercise the helpers themselves. What has to stay pinned is the 1240 and 1239 boundary with its label and tooltip expectations, the null check before the save test uses the document, and the exact screenshot names. The comment about counting windows moves with the counting, the one about awaiting both conditions moves to `resizeBar`, and the remark on the narrowest wide width stays in the labels test.

@@ -123,12 +123,32 @@
         bar->button(b).clicked();
         pumpFor(30ms);
     }
+    bool pressForWindow(Button b) {
+        // Counting from the size before makes this work with windows already open. Answers whether
+        // one more window came.
+        const auto before = gui->documentWindows().size();
+        press(b);
+        return pumpUntil([&] { return gui->documentWindows().size() == before + 1; });
+    }
     void newDocument() {
-        // Counting from the size before makes this work with windows already open. A failed ASSERT
-        // here leaves this helper and not the calling test.
-        const auto before = gui->documentWindows().size();
-        press(Button::newDocument);
-        ASSERT_TRUE(pumpUntil([&] { return gui->documentWindows().size() == before + 1; }));
+        // A failed ASSERT here leaves this helper and not the calling test.
+        ASSERT_TRUE(pressForWindow(Button::newDocument));
+    }
+    bool openDocument(const std::string& path) {
+        // Returns its success instead of asserting it, so that the test can assert it and end
+        // there: what follows an opening mostly uses the active document.
+        openPicker.answers.push_back(path);
+        return pressForWindow(Button::open) &&
+               pumpUntil([&] { return gui->activeDataEnvironment() != nullptr; });
+    }
+    bool resizeBar(int width, bool wide) {
+        // Both conditions are awaited together, since the resize reaches the bar later.
+        window.resize(width, 120);
+        return pumpUntil([&] { return bar->get_allocated_width() == width && bar->isWide() == wide; }, 5s);
+    }
+    void screenshotAfter(std::chrono::milliseconds settle, const char* name) {
+        pumpFor(settle);
+        ui_testing::screenshot(window, name);
     }
     bool labelShown(Button b) {
         // The label is the last child of the button's box. get_visible() is the label's own flag,
@@ -162,9 +182,7 @@
     // The demo school: a solve that changes the timetable leaves Solve off until the next check.
     const std::string copy = (home / "demo.mvx").string();
     std::filesystem::copy_file(std::string(MV_SOURCE_DIR) + "/assets/data/demo_school.mvx", copy);
-    openPicker.answers.push_back(copy);
-    press(Button::open);
-    ASSERT_TRUE(pumpUntil([&] { return gui->documentWindows().size() == 2; }));
+    ASSERT_TRUE(openDocument(copy));
     registry->clear();
     press(Button::check);
     ASSERT_TRUE(pumpUntil([&] { return on(Button::solve); }));
@@ -215,28 +233,22 @@
 
 TEST_F(CanvasToolbarUiTest, LabelsFrom1240AndIconsBelow) {
     newDocument();
-    window.resize(1240, 120);
-    // Both conditions are awaited together, since the resize reaches the bar later. 1240 is the
-    // narrowest wide width; 1239 below is the widest narrow one.
-    ASSERT_TRUE(pumpUntil([&] { return bar->get_allocated_width() == 1240 && bar->isWide(); }, 5s));
+    // 1240 is the narrowest wide width; 1239 below is the widest narrow one.
+    ASSERT_TRUE(resizeBar(1240, true));
     EXPECT_TRUE(labelShown(Button::solve));
     EXPECT_TRUE(labelShown(Button::save));
     EXPECT_FALSE(labelShown(Button::importFromAws));
-    pumpFor(100ms);
-    ui_testing::screenshot(window, "toolbar_wide_1240");
-    window.resize(1239, 120);
-    ASSERT_TRUE(pumpUntil([&] { return bar->get_allocated_width() == 1239 && !bar->isWide(); }, 5s));
+    screenshotAfter(100ms, "toolbar_wide_1240");
+    ASSERT_TRUE(resizeBar(1239, false));
     EXPECT_FALSE(labelShown(Button::solve));
     EXPECT_EQ(bar->button(Button::solve).get_tooltip_text(), "Run Solver");
-    pumpFor(100ms);
-    ui_testing::screenshot(window, "toolbar_narrow_1239");
+    screenshotAfter(100ms, "toolbar_narrow_1239");
     theme.apply(true);
-    pumpFor(100ms);
-    ui_testing::screenshot(window, "toolbar_narrow_dark");
+    screenshotAfter(100ms, "toolbar_narrow_dark");
+    // Only the wide state is awaited here; the exact width does not matter.
     window.resize(1600, 120);
     ASSERT_TRUE(pumpUntil([&] { return bar->isWide(); }, 5s));
-    pumpFor(100ms);
-    ui_testing::screenshot(window, "toolbar_wide_dark");
+    screenshotAfter(100ms, "toolbar_wide_dark");
     theme.apply(false);
 }
 
@@ -250,9 +262,7 @@
         run(document.saveToFile());
         document.dispose();
     }
-    openPicker.answers.push_back(path);
-    press(Button::open);
-    ASSERT_TRUE(pumpUntil([&] { return gui->activeDataEnvironment() != nullptr; }));
+    ASSERT_TRUE(openDocument(path));
     EXPECT_FALSE(bar->saveShowsWarning());
     const auto document = gui->activeDataEnvironment();
     // The school itself is not altered: the broadcast alone marks the document as changed, which
@@ -297,8 +307,7 @@
     EXPECT_EQ(bell.unseenCount(), 0u);
     EXPECT_FALSE(bell.badgeShown());
     EXPECT_EQ(bell.historyLines(), (std::vector<std::string>{"three", "two", "one"}));
-    pumpFor(200ms);
-    ui_testing::screenshot(window, "toolbar_bell_history");
+    screenshotAfter(200ms, "toolbar_bell_history");
     panel.showSuccess("four", std::nullopt);
     // Counting starts again from zero after the history was opened: "four" gives 1 and not 4.
     EXPECT_EQ(bell.badgeText(), "1");
@@ -439,8 +448,7 @@
     menu.clicked();
     pumpFor(50ms);
     EXPECT_TRUE(menu.menuOpen());
-    pumpFor(200ms);
-    ui_testing::screenshot(window, "toolbar_account_menu");
+    screenshotAfter(200ms, "toolbar_account_menu");
     menu.select("profile");
     pumpFor(20ms);
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{"profile"});
